Translating a window writes the language's texts over the message ids that its captions hold, so the window can be translated properly only once. When the same window is translated again with another language's texts, its labels, buttons, frames, menus, tabs and title look up the text already shown instead of the id, and tab and tool bar tooltips keep the first language. A second translation should show the new language's texts for those captions and tooltips. A caption that its owner has changed in between must still be taken as it stands, and a first translation must give the same result as today.

The present code uses each caption for two purposes. Before a pass, the text of a label is a message id; after it, the same property holds the text shown to the user. `label->setText(texts.GetLangText(label->text()))` reads the id and overwrites it in one statement, and nothing else keeps the id. The buttons, group boxes, menu titles, menu actions, tab texts and window title all follow the same pattern.

Take a label that holds "12", with one language giving "Open" for that id and another giving "Öffnen". The first pass shows "Open". A second pass with the other language's texts calls `GetLangText` with "Open", which is not the id. The lookup probably hands such a text back unchanged, but whatever it returns, it has no means of finding "Öffnen". With the new lines, the second pass finds that the label still reads "Open", takes "12" as the id behind it and shows "Öffnen".

Tooltips fail in a way that can be read directly from the condition. A tab tooltip "12" passes `isNumber` and becomes "Open". On the next pass `isNumber` is asked about "Open", answers false, and the tooltip stays in the first language. The tool bar branch does the same with `action->toolTip()`. The check has to be made on the id behind the tooltip, not on the text that currently stands there.

List headers do not have this problem, because their id lives in `Qt::UserRole` data, apart from the visible text. That is the right idea, but it depends on the windows putting the id there themselves. Asking the same of every label and button would mean changing all the windows that call `TranslateForm`. The translator sees the id at the moment it replaces it, so the translator is the place to save it.

I keep the ids in dynamic properties of the translated object. The code already reads a dynamic property, `qfmTranslated`, from menus, so this fits its habits. A static table keyed by object pointer would also work, but it would need cleaning up when widgets are destroyed, and a reused address could inherit a wrong id. A property dies with its object, and no header or signature has to change.

An id alone is not enough, because owners may set a caption after the window has been translated. If I always preferred the saved id, a label set to "35" would return to the text of "12" on the next pass. So I keep the id together with the text shown for it, and use the id only while the caption still equals that text. Any other caption is looked up as it stands, which is what happens today.

A small class, `CaptionIds`, holds this rule. Its constructor reads the list kept on the object, `idOf` resolves a caption, and the destructor stores what the current pass has noted. Three methods cover the three kinds of lookup: `text` always looks the id up, `tip` looks it up only when the id is numeric and trims it first, and `title` also applies `CaptionAsTitle`. Each one notes exactly the string it returns, so the next comparison is against what was really written.

The window title shows why that matters. `CaptionAsTitle` turns a language text such as "&Open" into "Open". If the raw language text were kept, the next pass would compare "Open" with "&Open", find no match and lose the id. The title also gets a property of its own, separate from the one for captions, since a window that is itself a captioned widget could otherwise have the two records overwrite each other.

Tabs need more than one pair, because a single `QTabBar` carries many captions. The property is therefore a flat list of ids and texts in tab order. `idOf` tries the same position first, which separates two tabs whose different ids happen to share one text in the first language. If that position does not match, it searches the whole list for the text, so a tab that has moved, or whose neighbour has closed, still finds its id. Only tabs that share a text and have also changed places remain ambiguous, and I accept that.

Tooltips that are not numeric are noted too, with the text as its own id. This keeps the positions of the tab list aligned, and it changes nothing on screen, because `tip` then returns the tooltip it was given. For a tab, setting the same tooltip again has no visible effect.

A tool bar action needs more care. `QAction::toolTip()` falls back to the action's text when no tooltip has been set, and calling `setToolTip` with that value would fix it, so that it no longer followed the text. I therefore call `setToolTip` only when the looked-up tooltip differs from the present one. An action can also sit in both a menu and a tool bar, so its text and its tooltip are kept under different property names.

Shared objects improve as a side effect. If one action is in two menus of the same window, the present code passes its text through the lookup twice in one pass, and the second time the argument is already a translated text. With the id kept, both visits look up the same id and reach the same text. Menus marked `qfmTranslated` still return before anything is read or noted.

A first pass is unchanged. No property exists yet, so `m_kept` is empty, `idOf` returns the caption itself, and `GetLangText` receives the same argument as today, trimmed for tooltips just as before. The one thing a caller could notice is the extra dynamic properties, which carry the `qfm` prefix like the existing one and are unlikely to clash. `TranslateEditorForm` shares the same path, so it gains the same behaviour. I leave the font handling alone, because it does not read its values from the captions.

A test should translate a small form with one set of texts and then with another, and check a label, a button, a menu action, a tab text, a numeric tab tooltip, a tool bar tooltip and a title containing "&". It should also change one label between the passes and expect the new caption to be used, swap two tabs and expect each to keep its own id, and confirm that a plain tooltip such as "Hint" survives both passes.

@@ -3,7 +3,9 @@
  * a common font. translate sets the window title and font, then visits every child widget found
  * recursively, gives it the font without bold and lets translateControl pick, by widget type,
  * which captions to look up. Tab and toolbar tooltips and list headers are translated only when
- * they hold a numeric id; other captions are always passed to GetLangText.
+ * they hold a numeric id; other captions are always looked up with GetLangText. The id behind a
+ * replaced caption is kept in a property of its object, so that a later pass with the texts of
+ * another language translates the window again.
  */
 #include "core/windows/FormTranslator.h"
 
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -35,13 +38,79 @@
     return ok;
 }
 
+// The properties that keep the ids. They are separate because one object may have several kinds:
+// an action has a text and a tooltip, a window a title and perhaps a caption of its own.
+constexpr char captionPlace[] = "qfmCaptionIds";
+constexpr char tipPlace[] = "qfmTipIds";
+constexpr char titlePlace[] = "qfmTitleIds";
+
+// The message ids behind the captions of one object. A pass writes the language's text over the
+// id, so each id is kept with the text shown for it, as a flat list: id, text, id, text...
+// A caption that still reads as the last pass left it stands for the kept id; any other caption
+// was set since then and is looked up as it is. An object with several captions (a tab bar) asks
+// for them in order, each once per pass.
+class CaptionIds {
+public:
+    CaptionIds(QObject *owner, const char *place)
+        : m_owner(owner), m_place(place), m_kept(owner->property(place).toStringList())
+    {
+    }
+    // What this pass noted replaces what the pass before it kept.
+    ~CaptionIds() { m_owner->setProperty(m_place, m_noted); }
+    CaptionIds(const CaptionIds &) = delete;
+    CaptionIds &operator=(const CaptionIds &) = delete;
+
+    // The text for a caption that is always looked up.
+    QString text(const QString &caption, const LanguageTexts &texts)
+    {
+        const QString id = idOf(caption);
+        return note(id, texts.GetLangText(id));
+    }
+    // The text for a tooltip: looked up only when its id is numeric, trimmed before the lookup.
+    QString tip(const QString &caption, const LanguageTexts &texts)
+    {
+        const QString id = idOf(caption);
+        return note(id, isNumber(id) ? texts.GetLangText(id.trimmed()) : caption);
+    }
+    // The text for a window title; kept as the title shows it, without the key letter's mark.
+    QString title(const QString &caption, const LanguageTexts &texts)
+    {
+        const QString id = idOf(caption);
+        return note(id, CaptionAsTitle(texts.GetLangText(id)));
+    }
+
+private:
+    QString idOf(const QString &caption) const
+    {
+        // The same position goes first: two ids may have the same text in one language.
+        const int same = int(m_noted.size());
+        if (same + 1 < m_kept.size() && m_kept.at(same + 1) == caption)
+            return m_kept.at(same);
+        // Tabs move and close, so the text may have been kept at another position.
+        for (int i = 0; i + 1 < m_kept.size(); i += 2)
+            if (m_kept.at(i + 1) == caption)
+                return m_kept.at(i);
+        return caption;
+    }
+    QString note(const QString &id, const QString &shown)
+    {
+        m_noted << id << shown;
+        return shown;
+    }
+
+    QObject *m_owner;
+    const char *m_place;
+    QStringList m_kept;   // from the pass before
+    QStringList m_noted;  // from this pass
+};
+
 void translateTabs(QTabBar *tabs, const LanguageTexts &texts)
 {
+    CaptionIds captions(tabs, captionPlace);
+    CaptionIds tips(tabs, tipPlace);
     for (int i = 0; i < tabs->count(); ++i) {
-        // Tab texts are always looked up; tooltips only when numeric, trimmed before the lookup.
-        tabs->setTabText(i, texts.GetLangText(tabs->tabText(i)));
-        if (isNumber(tabs->tabToolTip(i)))
-            tabs->setTabToolTip(i, texts.GetLangText(tabs->tabToolTip(i).trimmed()));
+        tabs->setTabText(i, captions.text(tabs->tabText(i), texts));
+        tabs->setTabToolTip(i, tips.tip(tabs->tabToolTip(i), texts));
     }
 }
 
@@ -73,10 +142,10 @@
     // Menus marked qfmTranslated keep the texts their owner put in.
     if (menu->property("qfmTranslated").toBool())
         return;
-    menu->setTitle(texts.GetLangText(menu->title()));
+    menu->setTitle(CaptionIds(menu, captionPlace).text(menu->title(), texts));
     for (QAction *action : menu->actions())
         if (!action->isSeparator() && !action->menu())
-            action->setText(texts.GetLangText(action->text()));
+            action->setText(CaptionIds(action, captionPlace).text(action->text(), texts));
 }
 
 void translateControl(QWidget *control, const LanguageTexts &texts)
@@ -86,20 +155,24 @@
     if (auto *menu = qobject_cast<QMenu *>(control)) {
         translateMenu(menu, texts);
     } else if (auto *label = qobject_cast<QLabel *>(control)) {
-        label->setText(texts.GetLangText(label->text()));
+        label->setText(CaptionIds(label, captionPlace).text(label->text(), texts));
     } else if (auto *button = qobject_cast<QAbstractButton *>(control)) {
-        button->setText(texts.GetLangText(button->text()));
+        button->setText(CaptionIds(button, captionPlace).text(button->text(), texts));
     } else if (auto *frame = qobject_cast<QGroupBox *>(control)) {
-        frame->setTitle(texts.GetLangText(frame->title()));
+        frame->setTitle(CaptionIds(frame, captionPlace).text(frame->title(), texts));
     } else if (auto *tabWidget = qobject_cast<QTabWidget *>(control)) {
         translateTabs(tabWidget->tabBar(), texts);
     } else if (auto *tabs = qobject_cast<QTabBar *>(control)) {
         if (!qobject_cast<QTabWidget *>(tabs->parentWidget()))
             translateTabs(tabs, texts);
     } else if (auto *toolbar = qobject_cast<QToolBar *>(control)) {
-        for (QAction *action : toolbar->actions())
-            if (isNumber(action->toolTip()))
-                action->setToolTip(texts.GetLangText(action->toolTip().trimmed()));
+        for (QAction *action : toolbar->actions()) {
+            const QString tip = CaptionIds(action, tipPlace).tip(action->toolTip(), texts);
+            // An action without a tooltip of its own answers with its text; setting that one
+            // would keep it from following the text.
+            if (tip != action->toolTip())
+                action->setToolTip(tip);
+        }
     } else if (auto *tree = qobject_cast<QTreeWidget *>(control)) {
         translateHeaderItems(tree->headerItem(), texts);
     } else if (auto *table = qobject_cast<QTableWidget *>(control)) {
@@ -111,7 +184,7 @@
 {
     if (!form)
         return;
-    form->setWindowTitle(CaptionAsTitle(texts.GetLangText(form->windowTitle())));
+    form->setWindowTitle(CaptionIds(form, titlePlace).title(form->windowTitle(), texts));
     QFont font = form->font();
     if (languageFont) {
         font.setFamily(texts.GetLangText(QStringLiteral("FONT")));
